When one of the terminal end-to-end tests fails, its output is harder to read than it should be. A wait for text prints the screen, but never says in words which text was awaited or for how long, and the second quit question prints no screen. A wrong program ending shows the raw wait status, and a program that does not end shows nothing beyond the failed condition. Make the failure messages state in plain words what was expected and what happened instead, with the screen where it helps. What the tests check and the keys they send must stay the same.

The tests drive the built program through a PtySession and mostly wait for a piece of text to appear. Each such wait is an ASSERT_TRUE around session_.wait_for(showing(...), kPatience), usually followed by session_.screen().dump(). When the wait fails, GoogleTest prints the source expression, says that it was false, and adds the dump. The reader has to pick the awaited text out of the expression, and the time limit appears only under the name kPatience.

The question loop shows the weakness best. It builds a string called heading and waits for it, so the printed expression contains showing(heading) and not the text. The loop streams q to make up for that, which leaves a bare number above the screen. For q equal to 7 the present message has "7" on a line of its own and then the dump. The reader must go back to the source to learn that "Question 7 ", with its trailing space, was the text looked for.

The messages are also uneven. In the main menu test, the first wait for "Do you want to QUIT now?" prints the screen and the second one does not, although both can fail for the same reasons. The check for "B: Change an Answer" on the end menu has no screen either. These gaps are easy to leave behind when each assertion has to repeat its own dump.

The end of the program is reported worst. wait_exit gives an optional that is empty if the program is still running, and ASSERT_TRUE(status.has_value()) then says only that the condition is false. If there is a status but it is the wrong one, the test streams *status, which is the encoded value from the wait call. On Linux an exit code of 1 prints as 256, and a reader may well take that for something else.

For the waits I want one fixture member, comes_to_show, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns a message with the awaited text in quotation marks, the limit in seconds and the dump. ASSERT_TRUE accepts that result directly, so a failure still stops the test at the line that waited. The quotation marks matter because " MAIN MENU " and the question headings carry spaces that would otherwise be invisible.

A void helper with the ASSERT_TRUE inside would be shorter to call, but a fatal failure there returns only from the helper. The test would then go on typing keys at a screen that never came, and the failure would be reported at the helper's line. Extending each assertion by hand with its own sentence would keep the right line, but it would repeat the text twice per wait and invite the same gaps again. The AssertionResult avoids both problems.

With the new form, the wait for question 7 fails with "Question 7 " in quotation marks, followed by "not shown within 5 s:" and the screen. The 5 comes from kPatience.count(), so the message follows the constant if somebody changes it. I write "within" and not "after", because wait_for probably gives up early when the program's output ends, and "within" is true in both cases. The separate q and the heading variable are no longer needed, since the message carries the full text.

For the ending I add a free function, how_ended, that takes the optional status. An empty status becomes "still running after 5 s". A normal exit becomes "exited with code" and the code, so the value that prints as 256 today reads "exited with code 1". A signal becomes "killed by signal" and its number, for example 9. Anything else falls back to the raw wait status, so no case is lost. Both tests that end the program stream this text and the screen, because the last screen may hold the program's own explanation.

The three waits with their own lambda do not fit comes_to_show, because they do not wait for a single text. The blink check wants five blanks at row 9, column 69, and the answer N has to remove the question and leave the menu. I keep their conditions as they are and put a sentence in front of the dump that says what did not happen. For Ctrl+Z the condition has four parts, and the dump by itself cannot show the two about the alternate screen. The message therefore also gives the number of exits and whether the alternate screen is on now.

The remaining bare checks are small. If running() is false, no child process exists, so there is no useful screen and the message names the program that could not be started. In expect_terminal_restored the two expectations get a sentence each, so a reader sees at once whether the alternate screen or the cursor was left wrong.

Lifetime needs a little care. comes_to_show takes a std::string_view, and in the loop the argument is a temporary std::string. That temporary lives until the call has returned. The predicate from showing is used only during wait_for, and the AssertionResult holds its own copy of the message, so nothing refers to the string afterwards. Inside namespace temperix the name testing means temperix::testing, which holds ScratchDirectory, so the GoogleTest types need the leading ::testing:: that the fixture already uses for its base class.

No condition, key, order or time limit changes, so a passing run should pass exactly as it does now. I do not add a test for the messages themselves, since they appear only on failure and the text is meant for people. What is worth checking by hand is a failing case of each kind: awaiting a text that does not exist, and expecting a wrong exit code. That confirms that the sentence, the quoted text and the screen come out in a readable order.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -29,18 +30,33 @@
   return [text](const VtermScreen& s) { return s.shows(text); };
 }
 
+// A wait status in words, for the message of a failed check.
+std::string how_ended(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(kPatience.count()) + " s";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
 class ProgramOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(session_.running());
-    ASSERT_TRUE(session_.wait_for(showing("PRESS ANY KEY"), kPatience)) << session_.screen().dump();
+    ASSERT_TRUE(session_.running()) << "could not start " << TEMPERIX_BINARY;
+    ASSERT_TRUE(comes_to_show("PRESS ANY KEY"));
     session_.send("x");
-    ASSERT_TRUE(session_.wait_for(showing(" MAIN MENU "), kPatience)) << session_.screen().dump();
+    ASSERT_TRUE(comes_to_show(" MAIN MENU "));
+  }
+
+  // Waits for the text; a failure names it and gives the screen shown instead.
+  [[nodiscard]] ::testing::AssertionResult comes_to_show(std::string_view text) {
+    if (session_.wait_for(showing(text), kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not shown within " << kPatience.count() << " s:\n"
+                                         << session_.screen().dump();
   }
 
   void expect_terminal_restored() {
-    EXPECT_FALSE(session_.screen().alternate_screen());
-    EXPECT_TRUE(session_.screen().cursor_visible());
+    EXPECT_FALSE(session_.screen().alternate_screen()) << "the program left the alternate screen on";
+    EXPECT_TRUE(session_.screen().cursor_visible()) << "the program left the cursor hidden";
   }
 
   DataCopy data_;
@@ -52,29 +68,33 @@
   // they are not to be seen.
   session_.send("d");
   EXPECT_TRUE(session_.wait_for([](const VtermScreen& s) { return s.text(9, 69, 5) == "     "; }, kPatience))
+      << "the legend's key names did not blink off after a refused key:\n"
       << session_.screen().dump();
 
   session_.send("\x1b");
-  ASSERT_TRUE(session_.wait_for(showing("Do you want to QUIT now?"), kPatience)) << session_.screen().dump();
+  ASSERT_TRUE(comes_to_show("Do you want to QUIT now?"));
   session_.send("N");
   EXPECT_TRUE(session_.wait_for(
       [](const VtermScreen& s) { return !s.shows("QUIT") && s.shows("A: Assessment"); }, kPatience))
+      << "the quit question did not give way to the menu after N:\n"
       << session_.screen().dump();
 
   session_.send("\x1b");
-  ASSERT_TRUE(session_.wait_for(showing("Do you want to QUIT now?"), kPatience));
+  ASSERT_TRUE(comes_to_show("Do you want to QUIT now?"));
   session_.send("Y");
   const auto status = session_.wait_exit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status.has_value()) << how_ended(status) << "\n" << session_.screen().dump();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << how_ended(status) << "\n" << session_.screen().dump();
   expect_terminal_restored();
 }
 
 TEST_F(ProgramOnTerminal, TerminationRestoresTheTerminal) {
   ::kill(session_.pid(), SIGTERM);
   const auto status = session_.wait_exit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  ASSERT_TRUE(status.has_value()) << how_ended(status) << "\n" << session_.screen().dump();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+      << how_ended(status) << "\n" << session_.screen().dump();
   expect_terminal_restored();
 }
 
@@ -88,6 +108,8 @@
                s.shows("C: Records");
       },
       kPatience))
+      << "alternate screen left " << session_.screen().alternate_screen_exits()
+      << " time(s), on now: " << session_.screen().alternate_screen() << "\n"
       << session_.screen().dump();
 }
 
@@ -101,29 +123,30 @@
 // there stores nothing.
 TEST_F(ProgramOnTerminal, AnswersAllSeventyQuestionsUpToTheEndMenu) {
   session_.send("a");
-  ASSERT_TRUE(session_.wait_for(showing("FIRST NAME"), kPatience)) << session_.screen().dump();
+  ASSERT_TRUE(comes_to_show("FIRST NAME"));
   session_.send("Anna\r");
-  ASSERT_TRUE(session_.wait_for(showing("LAST NAME"), kPatience)) << session_.screen().dump();
+  ASSERT_TRUE(comes_to_show("LAST NAME"));
   session_.send("Miller\r");
-  ASSERT_TRUE(session_.wait_for(showing("AGE"), kPatience)) << session_.screen().dump();
+  ASSERT_TRUE(comes_to_show("AGE"));
   session_.send("34\r");
-  ASSERT_TRUE(session_.wait_for(showing("SEX (M/F)"), kPatience)) << session_.screen().dump();
+  ASSERT_TRUE(comes_to_show("SEX (M/F)"));
   session_.send("f\r");
-  ASSERT_TRUE(session_.wait_for(showing("Is this correct?"), kPatience)) << session_.screen().dump();
+  ASSERT_TRUE(comes_to_show("Is this correct?"));
   session_.send("y");
-  ASSERT_TRUE(session_.wait_for(showing("Anna Miller"), kPatience)) << session_.screen().dump();
+  ASSERT_TRUE(comes_to_show("Anna Miller"));
   session_.send("\r");
   for (int q = 1; q <= 70; ++q) {
-    const std::string heading = "Question " + std::to_string(q) + " ";
-    ASSERT_TRUE(session_.wait_for(showing(heading), kPatience)) << q << "\n" << session_.screen().dump();
+    ASSERT_TRUE(comes_to_show("Question " + std::to_string(q) + " "));
     session_.send(q % 2 ? "a" : "B");
   }
-  ASSERT_TRUE(session_.wait_for(showing("A: Save Assessment"), kPatience)) << session_.screen().dump();
-  EXPECT_TRUE(session_.screen().shows("B: Change an Answer"));
+  ASSERT_TRUE(comes_to_show("A: Save Assessment"));
+  EXPECT_TRUE(session_.screen().shows("B: Change an Answer"))
+      << "the end menu does not offer to change an answer:\n"
+      << session_.screen().dump();
   session_.send("\x1b");
-  ASSERT_TRUE(session_.wait_for(showing("QUIT taking the ASSESSMENT"), kPatience)) << session_.screen().dump();
+  ASSERT_TRUE(comes_to_show("QUIT taking the ASSESSMENT"));
   session_.send("y");
-  ASSERT_TRUE(session_.wait_for(showing(" MAIN MENU "), kPatience)) << session_.screen().dump();
+  ASSERT_TRUE(comes_to_show(" MAIN MENU "));
 }
 
 }  // namespace
